The limits on the system colour and on the default face grid counts are each written out twice, once in the function that returns the setting and once in the one that stores it, so the two can drift apart. The reports also quote GCA(6), GCA(17) and GCA(18) by hand, and nothing notices if those words are renumbered.

Each of these limits should be stated once, and renumbering one of the three words should stop the build. Report texts, their order, and returned and stored values stay the same. Each report keeps a site number of its own, though the numbers themselves shift.

DISPLAY_ask_system_color and DISPLAY_set_system_color both compare a colour with display_min_color and display_max_color, each with its own pair of ZTMATH_ASSERT lines. PX_ask_default_face_grid_counts and PX_set_default_face_grid_counts do the same with the two grid counts and 0. That makes eight assertions for four limits. The conditions are identical within each pair, and only the reported text differs, because the asking side speaks of GCA(6) while the setting side speaks of color.

The repetition is a maintenance risk rather than a present fault. If somebody tightens the lower limit of the grid counts in the setting function and forgets the asking function, the library accepts a stored count in one place and reports it in the other. The colour bounds are at least named constants, but the comparisons around them are still copied, and a third condition on the colour would have to be added in two functions.

There is a second loose end in the same texts. The code reads the words through gca_system_color, gca_face_grid_u and gca_face_grid_v, whereas the strings spell out 6, 17 and 18. If the enumeration in frame/acom.h changed, the code would follow it and the report would name the wrong word. I want the build to stop in that case, so I add a static_assert for each of the three numbers next to the limits. This ties the enumerators to the numbers that the texts quote. It does not read the strings, so a typing mistake inside a string still has to be caught by a test.

The obvious way to remove the repetition is a small helper that contains one ZTMATH_ASSERT and takes the value and the text. I decide against that, because of how site numbers are made. A report's number comes from the source line of the site, and syss.h promises that it is distinct within the module. With the macro inside a shared helper, all these reports would carry the helper's line, and a host that tells reports apart by number could no longer do so.

So I let each text carry its own line. Site holds the expression and the line on which it is written, taken from __builtin_LINE as a default argument, which is the technique that Format already uses. Limit then combines one condition with two sites: stored for a value found in GCA, and given for a value that the caller passes. The constructor of Site is explicit, so every text is written as a visible Site(...) call, and the recorded line is the line of that call rather than of some surrounding brace.

This only works while no two texts share a line. A formatter could join two short ones, for example the GCA(17) text and its partner, and they would silently get the same number. I therefore switch clang-format off around the tables and say in the comment on Site why each text has a line of its own.

The condition is a plain function pointer filled by a captureless lambda. A pair of minimum and maximum would look simpler, but the grid counts have no upper limit, so their entries would need an invented maximum and a text that can never be reported. With a condition per entry, the colour has two entries and each grid count has one. The tables can still be constexpr, since a captureless lambda converts to a function pointer in a constant expression in C++17.

The check function walks through the limits in table order, so the lower colour limit is still tested before the upper one. It asks checking() for each limit and evaluates the condition only when that returns true, which matches what the macro does. The message is still "Assertion failed: %s" with the expression as its argument. In the grid functions u is checked before v, and both are checked before anything is written. That matters because ERROR_internal may leave by an exception, in which case neither count may have been stored. Both counts are also still copied into u and v first, and a test relies on this by passing &gca(16) as the input, which overlaps the words being stored.

Take GCA(6) holding 0 at checking level 1. At present DISPLAY_ask_system_color reports "Assertion failed: GCA(6) >= DISPLAY_MIN_COLOR" and, if the host returns, gives back 0. With the table, the first entry's condition 0 >= 1 fails, the stored text is reported, the second entry's condition 0 <= 216 holds, and the function gives back 0 as well. At level 0 both forms return 0 without a report.

For the setting side, take counts of {-1, 4} at level 1. The present lines report "Assertion failed: u_and_v_grid_counts[0] >= 0", say nothing about the 4, and then store -1 and 4. The new lines report the same text from face_grid_u_limits, find nothing wrong in face_grid_v_limits, and store the same two values. What a host does notice is the line argument of the reports: it now points to the text in the table, and other sites further down move as well. The numbers are only promised to be fixed within one build, so I consider that acceptable.

A test should pin down the exact text for a value just outside each limit, on both the asking and the setting side: 0 and 217 for the colour, and -1 for each count. The values 1, 216 and 0 respectively should stay silent. It should also collect the line arguments of all eight reports and require them to be different, since that is the property this arrangement could most easily lose. The assertion on in_vsn stays as it is, because it appears only in the setting function and so has no twin to drift from.

@@ -1,5 +1,7 @@
 // The session's settings other than the work coordinate system.
 #include "ztmath/session.h"
+
+#include <cstddef>
 
 #include "frame/acom.h"
 
@@ -13,6 +15,64 @@
 constexpr int display_min_color = 1;
 constexpr int display_max_color = 216;
 constexpr int dss_no_view = 0;
+
+// An expression as it is reported when it fails, with the line it stands on as the site of the
+// report. Each one needs a line of its own, or two reports would share a site number.
+struct Site {
+    const char* expression;
+    int line;
+
+    constexpr explicit Site(const char* text, int site_line = __builtin_LINE())
+        : expression(text), line(site_line) {}
+};
+
+// One limit of a setting, with what is reported when a value breaks it: a value stored in GCA when
+// the setting is asked, or a value given by the caller when it is set.
+struct Limit {
+    bool (*holds)(int value);
+    Site stored;
+    Site given;
+};
+
+// The reported expressions name these words of GCA by number.
+static_assert(gca_system_color == 6);
+static_assert(gca_face_grid_u == 17);
+static_assert(gca_face_grid_v == 18);
+
+// clang-format off
+constexpr Limit system_color_limits[] = {
+    {[](int color) { return color >= display_min_color; },
+     Site("GCA(6) >= DISPLAY_MIN_COLOR"),
+     Site("color >= DISPLAY_MIN_COLOR")},
+    {[](int color) { return color <= display_max_color; },
+     Site("GCA(6) <= DISPLAY_MAX_COLOR"),
+     Site("color <= DISPLAY_MAX_COLOR")},
+};
+
+constexpr Limit face_grid_u_limits[] = {
+    {[](int u) { return u >= 0; },
+     Site("GCA(17) >= 0"),
+     Site("u_and_v_grid_counts[0] >= 0")},
+};
+
+constexpr Limit face_grid_v_limits[] = {
+    {[](int v) { return v >= 0; },
+     Site("GCA(18) >= 0"),
+     Site("u_and_v_grid_counts[1] >= 0")},
+};
+// clang-format on
+
+// Asserts the limits in their order, as ZTMATH_ASSERT would, but reports from the line of the
+// expression that fails.
+template <std::size_t Count>
+void check(const Limit (&limits)[Count], int value, Site Limit::*site) {
+    for (const Limit& limit : limits) {
+        if (checking() && !limit.holds(value)) {
+            const Site& failed = limit.*site;
+            report.internal(Format("Assertion failed: %s", failed.line), failed.expression);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,14 +118,12 @@
     const int color = gca(gca_system_color);
     // The range checks run only at a checking level above 0; at level 0 any stored color is
     // returned as it is.
-    ZTMATH_ASSERT(report, "GCA(6) >= DISPLAY_MIN_COLOR", color >= display_min_color);
-    ZTMATH_ASSERT(report, "GCA(6) <= DISPLAY_MAX_COLOR", color <= display_max_color);
+    check(system_color_limits, color, &Limit::stored);
     return color;
 }
 
 void DISPLAY_set_system_color(int color) {
-    ZTMATH_ASSERT(report, "color >= DISPLAY_MIN_COLOR", color >= display_min_color);
-    ZTMATH_ASSERT(report, "color <= DISPLAY_MAX_COLOR", color <= display_max_color);
+    check(system_color_limits, color, &Limit::given);
     gca(gca_system_color) = color;
 }
 
@@ -83,8 +141,8 @@
 void PX_ask_default_face_grid_counts(int counts[2]) {
     const int u = gca(gca_face_grid_u);
     const int v = gca(gca_face_grid_v);
-    ZTMATH_ASSERT(report, "GCA(17) >= 0", u >= 0);
-    ZTMATH_ASSERT(report, "GCA(18) >= 0", v >= 0);
+    check(face_grid_u_limits, u, &Limit::stored);
+    check(face_grid_v_limits, v, &Limit::stored);
     counts[0] = u;
     counts[1] = v;
 }
@@ -93,8 +151,8 @@
 void PX_set_default_face_grid_counts(const int counts[2]) {
     const int u = counts[0];
     const int v = counts[1];
-    ZTMATH_ASSERT(report, "u_and_v_grid_counts[0] >= 0", u >= 0);
-    ZTMATH_ASSERT(report, "u_and_v_grid_counts[1] >= 0", v >= 0);
+    check(face_grid_u_limits, u, &Limit::given);
+    check(face_grid_v_limits, v, &Limit::given);
     gca(gca_face_grid_u) = u;
     gca(gca_face_grid_v) = v;
 }
